Combine_Loop only recognises the 16-bit array compare when the element value that counts as zero is exactly 2. The same loop written with another single-bit marker, such as 1 or 4, gets no word loop, although the word compare is just as valid there. Please accept any power of two from 1 to 16384 as that value, provided both elements are mapped from the same one. Loops that use 2 must keep the result they get today, and a loop whose two mappings use different values must still be left alone.

The recogniser looks for a loop that loads one 16-bit element from each of two arrays, replaces a marker value by 0 in both, and leaves when the results differ. The marker is fixed at 2 in two places. maps_two_to_zero demands the literal 2 in the condition, and element_mask is the constant 0xFFFDFFFD, which is bit 1 cleared in each halfword. A loop with any other marker fails the mapping check, so Combine_Loop returns false. The caller then hands the loop to Unroll_While_Loop.

Nothing in the word compare really depends on the number 2. The generated test first asks whether the two words differ. If they do, it ORs them, applies the mask and jumps to the found label only when some bit survives. This proves that every element in both words is either 0 or the marker, in which case all of them map to 0 and the words are alike. The argument needs the marker to be a single bit, and 2 is merely one such bit.

The restriction to powers of two is therefore essential. Suppose the marker were 3, with the mask built the same way as 0xFFFCFFFC. An element 1 against an element 2 gives an OR of 3, which the mask clears, so the word loop would treat them as equal. The element loop would leave, because neither 1 nor 2 is mapped. Any marker with several bits has this problem, since parts of it pass the mask as well.

The upper limit comes from the sign extension in the element loads. An element with only its top bit set becomes -32768, so comparing it with 32768 never succeeds and it is never mapped. A mask that cleared bit 15 would nevertheless hide that element. Stopping at 16384 keeps to the values that a signed halfword holds as positive single bits. Zero and negative constants are refused by the same range test, which also lets 0 serve as the answer for a statement that is no such mapping.

Both mappings have to use the same value, and the reason is the shortcut for equal words. When the two words are identical, the generated code passes over them without looking at the elements. If x maps 1 to 0 while y maps 4 to 0, an element 1 in both arrays gives x as 0 and y as 1, so the element loop leaves although the words are equal. Supporting two markers would mean giving up that shortcut, which is the common and cheap path. Requiring one value keeps the generated code in its present form.

I let the matching function return the mapped value instead of a truth value, under a name that says so. The alternative is to pass the expected value in, but then the caller would have to dig the constant out of the first condition before it knows that the statement has the right shape. With the value returned, the caller finds which variable the first mapping belongs to, takes its value, and requires the same value from the second mapping on the other variable. Either order of the two mappings is still accepted, as it is now.

The mask becomes a small constexpr function of the value: the value repeated in both halfwords, then complemented. For 2 it gives -131075, exactly the constant used today, so loops with that marker get the same tree. For 16384 it gives -1073758209, which also fits in 32 bits, so the U4 constant node receives a number of the same kind as before.

Take a loop with marker 1 and the words 0x00010000 and 0x00000001. Today the mapping check fails and no word loop is built at all. With the new code the mask is 0xFFFEFFFE, the OR of the words is 0x00010001, and masking leaves 0, so the pass goes on to the next word. With marker 4 the mask is 0xFFFBFFFB. The words 0x00000004 and 0x00000005 then OR to 5, masking leaves 1, and control goes to the found label, where the element loop decides.

The comment at the top of the file has to describe the wider pattern, and I also want it to say that all elements of two unequal words must be 0 or the marker, because that is what the mask tests. The comment on Combine_Loop in its header still speaks of 2 counting as 0. It should be widened separately, since its declaration does not change.

Tests should pin down that marker 2 gives the same transformed tree as before, that 1 and 16384 are accepted with masks 0xFFFEFFFE and 0xBFFFBFFF, and that 0, 3, 32768 and a negative marker are refused. A pair of mappings with different values must be refused in both orders. An execution test with marker 1 should also place an element 1 opposite a 0 and, later on, a real difference, and check the index at which the loop leaves.

@@ -1,11 +1,12 @@
 // Loop combining. The loop recognised is
 //
-//   while (i < n) { x = A[i]; y = B[i]; if (x == 2) x = 0; if (y == 2) y = 0;
+//   while (i < n) { x = A[i]; y = B[i]; if (x == c) x = 0; if (y == c) y = 0;
 //                   if (x != y) goto E; i = i + 1; }
 //
-// with A and B arrays of 16-bit integers. When both element addresses are
+// with A and B arrays of 16-bit integers and c a power of two from 1 to
+// 16384, the same in both tests. When both element addresses are
 // word-aligned, a word loop compares eight words (sixteen elements) a pass;
-// two words differing only in elements that are 0 or 2 still count as equal.
+// two unequal words whose elements are all 0 or c still count as equal.
 // At the first other difference, and for the remainder, the element loop
 // takes over at the word that differed and decides.
 #include "com/xform/loop_combine.h"
@@ -36,9 +37,12 @@
 
 namespace {
 
-// Words whose elements are all 0 or 2 are alike: bit 1 of each halfword
-// masked off.
-constexpr int64_t element_mask = -131075;  // 0xFFFDFFFD
+// The largest single bit that a sign-extended halfword holds as a positive
+// value.
+constexpr int64_t max_mapped_value = 0x4000;
+// Words whose elements are all 0 or `mapped` (a single bit) are alike: that
+// bit of each halfword masked off (0xFFFDFFFD for 2).
+constexpr int64_t element_mask(int64_t mapped) { return ~(mapped * 0x10001); }
 constexpr int words_per_pass = 8;
 constexpr int max_loop_nodes = 100;
 
@@ -56,13 +60,21 @@
   return s;
 }
 
-// if (v == 2) v = 0;
-bool maps_two_to_zero(const ND *s, const ST *v) {
+// if (v == c) v = 0; with c a power of two up to max_mapped_value: c, or 0
+// for any other statement. With more than one bit in c the mask would also
+// hide elements that hold only some of its bits.
+int64_t value_mapped_to_zero(const ND *s, const ST *v) {
   const ND *cond, *then;
-  if (!One_Armed_If(s, &cond, &then)) return false;
+  if (!One_Armed_If(s, &cond, &then)) return 0;
   then = unwrapped(then);
-  return cond->opcode == OP_IEQ && cond->nkids == 2 && is_id_of(Kid(cond, 0), v) && int_const_is(Kid(cond, 1), 2) &&
-         then->opcode == TO_LET && then->nkids == 2 && is_id_of(Kid(then, 0), v) && int_const_is(Kid(then, 1), 0);
+  if (cond->opcode != OP_IEQ || cond->nkids != 2 || !is_id_of(Kid(cond, 0), v)) return 0;
+  if (then->opcode != TO_LET || then->nkids != 2 || !is_id_of(Kid(then, 0), v) || !int_const_is(Kid(then, 1), 0))
+    return 0;
+  TCON c;
+  if (!Is_Const_Node(Kid(cond, 1), &c)) return 0;
+  const int64_t value = Targ_To_Host(c);
+  if (value <= 0 || value > max_mapped_value || (value & (value - 1)) != 0) return 0;
+  return value;
 }
 
 // x = (int)A[i]: the array base, or null.
@@ -129,10 +141,12 @@
   for (const ST *v : std::initializer_list<const ST *>{i, x, y, n->st})
     if (Count_Mentions(a, v) || Count_Mentions(b, v)) return false;
   if (Count_Tree_Nodes(loop) > max_loop_nodes) return false;
-  // The two mappings in either order.
-  if (!((maps_two_to_zero(s[2], x) && maps_two_to_zero(s[3], y)) ||
-        (maps_two_to_zero(s[2], y) && maps_two_to_zero(s[3], x))))
-    return false;
+  // The two mappings in either order, both of one value: with two values,
+  // equal words could still hold elements that compare different.
+  const ST *first = value_mapped_to_zero(s[2], x) ? x : y;
+  const ST *second = first == x ? y : x;
+  const int64_t mapped = value_mapped_to_zero(s[2], first);
+  if (!mapped || value_mapped_to_zero(s[3], second) != mapped) return false;
   const ND *c4, *then;
   if (!One_Armed_If(s[4], &c4, &then) || c4->opcode != OP_INE || c4->nkids != 2) return false;
   if (!((is_id_of(Kid(c4, 0), x) && is_id_of(Kid(c4, 1), y)) || (is_id_of(Kid(c4, 0), y) && is_id_of(Kid(c4, 1), x))))
@@ -172,7 +186,7 @@
     ND *differ = Make_Node_2(OP_INE, Copy_Node(wa), Copy_Node(wb), line);
     ND *other = Make_Node_2(OP_INE,
                             Make_Node_2(OP_BAND, Make_Node_2(OP_BOR, Copy_Node(wa), Copy_Node(wb), line),
-                                        u4(element_mask), line),
+                                        u4(element_mask(mapped)), line),
                             u4(0), line);
     pass.push_back(if_then(differ, if_then(other, go(found[k], line), line), line));
   }
